Frequency, bandwidth, multiplier and modulation take effect in the toy tuner as soon as they are written, even inside an open BDA change set. A client can therefore see a lock, or a half-updated tuning, before it commits, and the commit itself changes nothing in the driver.

Values written between start-changes and commit-changes should take effect together when the commit succeeds. Until then the writing filter reads back its own pending values, while other filters and the signal statistics keep to the tuning in effect. Starting a new set discards uncommitted values. Writes outside a change set still apply at once.

The driver answers the BDA change-sync methods, but they have no connection to the tuning values. `startChanges` and `commitChanges` are one-line wrappers that hand the IRP to `BdaStartChanges` and `BdaCommitChanges`. `putTuning` looks up a field in the `DeviceContext` and writes to it directly, and its comment says that the value does not wait for `commitChanges`. The support library tracks whether a set is open, while the driver behaves as if there were no sets at all.

The BDA support header describes the intended order: a change set starts, the driver records its new values, checks them and commits them, and the filter's change state is PENDING between start and commit. A driver that applies a value on the write contradicts that PENDING state. For a toy driver that exists to exercise this interface, the gap matters, because a client that forgets to commit still gets a tuned device.

A concrete sequence shows it. I take a device whose frequency is 0, start a change set, write frequency 473143 and read the signal-locked statistic before committing. Under the present lines the write lands in `dc->frequency`, `getStatistic` finds it nonzero, and the statistic reads 1. Under the new lines the write lands in the filter's staged values, the frequency in effect is still 0, and the statistic reads 0. After a successful commit the frequency in effect is 473143 and the statistic reads 1.

The second need is that several values change together. A retune normally writes a frequency and a bandwidth as two separate requests, so today the device holds the new frequency with the old bandwidth in between. With staging, one commit request copies both. I do not claim atomicity against a request on another filter that runs at the same moment, since the device values have no lock of their own today and I am not adding one.

The pending values belong in the `FilterContext`, not in the `DeviceContext`. The change state is kept per filter by the support library, so two filters can each have a set open on the same device. If the pending values were shared, one filter's commit would publish the other's unfinished work. Keeping them per filter also settles what happens when a filter closes without a commit: its pending values go with its context, and the device never receives them.

Staging a full snapshot of the tuning at start and copying it back on commit looks simpler, but it is wrong with two filters. Suppose filter A starts a set while the bandwidth is 6 and stages only a frequency, and filter B then writes bandwidth 8 outside any set. When A commits a snapshot, the bandwidth goes back to 6 although A never wrote it. I therefore record which values were written in `isStaged` and commit only those, so B's 8 survives.

That per-value record is the reason for changing the four named fields into an array. `tuningField` returns a pointer into the device context, and a pointer cannot also find the matching pending value and its flag. An index can, so the lookup becomes `tuningIndex`, which gives a position in the device's array and in both of the filter's arrays. It still compares the property set as well as the id, and -1 takes the place of the null pointer, so an unknown property still ends in `STATUS_INVALID_PARAMETER` from both handlers.

Reading inside an open set needs a decision. The filter that wrote a value should read that value back, because a client that writes and then verifies would otherwise think the write was lost. `getTuning` therefore prefers the staged value when there is one and falls back to the value in effect. Another filter has nothing staged, so it sees the value in effect. If the device is tuned to 557143 and filter A stages 473143, A reads 473143 and B reads 557143 until the commit; today both read 473143 straight after the write.

The statistics follow the other rule. Signal strength, quality, presence and lock describe what the tuner receives, and it cannot receive a frequency that has not been applied. `getStatistic` keeps asking the device context, even for the filter that has the set open. This also covers retuning to 0: a staged 0 leaves the lock reported until the commit, and the statistics drop to 0 after it.

Both wrappers have to respect a refusal from the library. `startChanges` calls `BdaStartChanges` first and touches the filter only on success, so a refused start leaves an already open set as it was. `commitChanges` also calls the library first and returns its status unchanged on failure; the staged values then stay pending, and the client can commit again. Applying the values before asking would leave them in effect after a commit that reported an error.

A second start without a commit clears the `isStaged` flags and keeps the set open, so the earlier writes are dropped. The old numbers remain in `staged`, but nothing reads an entry whose flag is clear. A commit with no set open finds no flag set and copies nothing, and the client still gets whatever status `BdaCommitChanges` gives. After a successful commit `changing` is false, so later writes go straight to the device again.

Writes outside a change set must keep working as they do now, because setting a property without the change-sync methods is a legitimate use of this driver. With `changing` false, `putTuning` stores into the device array immediately, and the value is seen through every filter that has not staged its own. The new fields depend on the filter context starting out zeroed, which has to hold for the thread pointer beside them as well, so no extra initialisation should be needed.

I leave `checkChanges` as a plain forward. It could validate the staged values, but the driver accepts any ULONG for these properties today, and inventing limits would refuse writes that succeed now. `getChangeState` needs nothing either, since the library already reports the state. Gain stays outside the mechanism because it is the toy's own control and not a BDA tuning value. The comments that describe immediate storage, the shared frequency and the wrappers as mere adapters need to change with the behaviour.

A test should start a set, write frequency and bandwidth, and check that the same filter reads both back while a second filter still reads the old values and the lock statistic is unchanged. After the commit, both filters should agree and the lock should follow the new frequency. Further cases are a restart that discards a staged value, a filter closed before its commit, and two filters committing different values without overwriting each other. A write with no set open should keep its immediate effect.

@@ -17,13 +17,24 @@
 // to the handlers. For streaming, captureProcess clones the leading edge and signals workEvent;
 // streamThread fills the first clone with a bulk read, deletes it to release the frame and asks
 // for more processing. The thread is started on PAUSE to RUN and joined on RUN to PAUSE. Tuning
-// values and test switches sit in one DeviceContext per device, stream state in one FilterContext
-// per open filter.
+// values in effect and test switches sit in one DeviceContext per device; stream state and the
+// pending values of a BDA change set sit in one FilterContext per open filter.
 constexpr ULONG kTag = makePoolTag("Toy ");
 constexpr int kLogSize = 32;
 
+// Positions of the tuning values in DeviceContext::tuning and in the staged arrays of
+// FilterContext. These are the values a BDA change set covers; the gain is not one of them.
+enum TuningIndex {
+  kTuningFrequency = 0,
+  kTuningBandwidth,
+  kTuningMultiplier,
+  kTuningModulation,
+  kTuningCount,
+};
+
 // Zeroed in deviceAdd and owned by the device's object bag. All filters opened on the device share
-// it, so a gain or frequency set through one is seen through the others.
+// it, so a gain set through one is seen through the others, and so is a frequency once it is in
+// effect.
 struct DeviceContext {
   PKSDEVICE device;
   USBD_PIPE_HANDLE streamPipe;
@@ -34,10 +45,8 @@
   // While nonzero, captureSetDeviceState fails the step from PAUSE to RUN.
   ULONG refuseRun;
   ULONG removalSeen;
-  ULONG frequency;
-  ULONG bandwidth;
-  ULONG multiplier;
-  ULONG modulation;
+  // The values in effect, by TuningIndex. Values of an open change set are not here yet.
+  ULONG tuning[kTuningCount];
   BYTE configuration[256];
 };
 
@@ -53,6 +62,12 @@
   KEVENT stopEvent;
   KEVENT workEvent;
   PKTHREAD thread;
+  // True from a successful startChanges to the next successful commitChanges.
+  bool changing;
+  // The values written through this filter while changing is true. An entry of staged counts only
+  // if its isStaged flag is set, so a commit leaves alone what this filter did not write.
+  bool isStaged[kTuningCount];
+  ULONG staged[kTuningCount];
 };
 
 // The interlocked increment gives each caller its own slot, so two events cannot share one. Events
@@ -369,38 +384,50 @@
 
 // ---- standard BDA node properties
 
-ULONG* tuningField(DeviceContext* dc, const GUID& set, ULONG id) {
+// Returns the TuningIndex of a property, or -1 when it is not a tuning value.
+int tuningIndex(const GUID& set, ULONG id) {
   // One lookup serves both getTuning and putTuning, so reading and writing cannot disagree on the
-  // field. The set is compared as well as the id, since ids are only unique within a set.
+  // value. The set is compared as well as the id, since ids are only unique within a set.
   if (set == KSPROPSETID_BdaFrequencyFilter) {
-    if (id == KSPROPERTY_BDA_RF_TUNER_FREQUENCY) return &dc->frequency;
-    if (id == KSPROPERTY_BDA_RF_TUNER_BANDWIDTH) return &dc->bandwidth;
-    if (id == KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER) return &dc->multiplier;
-  }
-  if (set == KSPROPSETID_BdaDigitalDemodulator && id == KSPROPERTY_BDA_MODULATION_TYPE) return &dc->modulation;
-  return nullptr;
-}
-
+    if (id == KSPROPERTY_BDA_RF_TUNER_FREQUENCY) return kTuningFrequency;
+    if (id == KSPROPERTY_BDA_RF_TUNER_BANDWIDTH) return kTuningBandwidth;
+    if (id == KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER) return kTuningMultiplier;
+  }
+  if (set == KSPROPSETID_BdaDigitalDemodulator && id == KSPROPERTY_BDA_MODULATION_TYPE) return kTuningModulation;
+  return -1;
+}
+
+// A filter reads back what it has staged itself; other filters read the value in effect.
 NTSTATUS getTuning(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  ULONG* field = tuningField(deviceOf(irp), request->Set, request->Id);
-  if (!field) return STATUS_INVALID_PARAMETER;
-  *static_cast<PULONG>(data) = *field;
+  const int i = tuningIndex(request->Set, request->Id);
+  if (i < 0) return STATUS_INVALID_PARAMETER;
+  const FilterContext* fc = filterOf(irp);
+  *static_cast<PULONG>(data) = fc->isStaged[i] ? fc->staged[i] : fc->device->tuning[i];
   irp->IoStatus.Information = sizeof(ULONG);
   return STATUS_SUCCESS;
 }
 
-// The value is stored at once; it does not wait for commitChanges.
+// Inside a change set the value waits in the filter for commitChanges; outside one it takes effect
+// at once.
 NTSTATUS putTuning(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  ULONG* field = tuningField(deviceOf(irp), request->Set, request->Id);
-  if (!field) return STATUS_INVALID_PARAMETER;
-  *field = *static_cast<PULONG>(data);
-  return STATUS_SUCCESS;
-}
-
-// Any nonzero frequency counts as a lock, whichever node is asked. Before tuning, and again after
-// frequency is set to 0, each statistic reads 0.
+  const int i = tuningIndex(request->Set, request->Id);
+  if (i < 0) return STATUS_INVALID_PARAMETER;
+  FilterContext* fc = filterOf(irp);
+  const ULONG value = *static_cast<PULONG>(data);
+  if (fc->changing) {
+    fc->staged[i] = value;
+    fc->isStaged[i] = true;
+  } else {
+    fc->device->tuning[i] = value;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Any nonzero frequency in effect counts as a lock, whichever node is asked; a staged one does not
+// count before its commit. Before tuning, and again after a frequency of 0 takes effect, each
+// statistic reads 0.
 NTSTATUS getStatistic(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const bool locked = deviceOf(irp)->frequency != 0;
+  const bool locked = deviceOf(irp)->tuning[kTuningFrequency] != 0;
   ULONG value = 0;
   switch (request->Id) {
     case KSPROPERTY_BDA_SIGNAL_STRENGTH: value = locked ? toy::kLockedStrength : 0; break;
@@ -423,11 +450,36 @@
   return STATUS_SUCCESS;
 }
 
-// These wrappers only adapt the BDA calls, which take just the IRP, to the handler signature the
-// method tables need.
-NTSTATUS startChanges(PIRP irp, PKSIDENTIFIER, PVOID) { return BdaStartChanges(irp); }
+// The wrappers below adapt the BDA calls to the handler signature the method tables need. The BDA
+// library keeps only the change state, so startChanges and commitChanges also look after the
+// tuning values that putTuning stages.
+
+// Opens a change set. Values left from a set that was never committed are discarded; when the
+// library refuses the start, they stay as they are.
+NTSTATUS startChanges(PIRP irp, PKSIDENTIFIER, PVOID) {
+  const NTSTATUS s = BdaStartChanges(irp);
+  if (!NT_SUCCESS(s)) return s;
+  FilterContext* fc = filterOf(irp);
+  std::memset(fc->isStaged, 0, sizeof fc->isStaged);
+  fc->changing = true;
+  return s;
+}
+
 NTSTATUS checkChanges(PIRP irp, PKSIDENTIFIER, PVOID) { return BdaCheckChanges(irp); }
-NTSTATUS commitChanges(PIRP irp, PKSIDENTIFIER, PVOID) { return BdaCommitChanges(irp); }
+
+// Puts the staged values into effect and closes the change set. The library is asked first, so a
+// refused commit changes no tuning and the staged values stay pending.
+NTSTATUS commitChanges(PIRP irp, PKSIDENTIFIER, PVOID) {
+  const NTSTATUS s = BdaCommitChanges(irp);
+  if (!NT_SUCCESS(s)) return s;
+  FilterContext* fc = filterOf(irp);
+  for (int i = 0; i < kTuningCount; ++i)
+    if (fc->isStaged[i]) fc->device->tuning[i] = fc->staged[i];
+  std::memset(fc->isStaged, 0, sizeof fc->isStaged);
+  fc->changing = false;
+  return s;
+}
+
 NTSTATUS getChangeState(PIRP irp, PKSIDENTIFIER, PVOID data) {
   NTSTATUS s = BdaGetChangeState(irp, static_cast<PBDA_CHANGE_STATE>(data));
   if (NT_SUCCESS(s)) irp->IoStatus.Information = sizeof(BDA_CHANGE_STATE);
